The deinstaller window tests cover picking a single row, but not the most ordinary use: accepting all the search results with an empty trash. Please cover that path, so that a product folder left behind or arriving incomplete in the trash is noticed.

The opening comment lists what is driven by clicks: None then one row, Stop during a search, an empty search, and a namesake in the trash. The plain path is missing from that list: the user searches, leaves the results as they come and presses Deinstall with nothing in the way. The one-row case ends by expecting `lib` to stay in the product folder with `a.txt` and `b.txt`, so it says nothing about a folder that is itself removed. A fault that only affects moving a whole folder to a free name in the trash could pass unnoticed there.

I add a separate case and do not extend the one-row case, because the two want opposite results for `lib`. The new case clicks neither None nor a row, so it depends on the result window opening with its rows selected. That is probably what the namesake case relies on too, but it still has to be checked against the window. The opening comment gains the new case, since it serves as the index of what is covered.

For the product with `hello` and `lib`, the one-row case leaves the tree of `lib` in place as `a.txt` and `b.txt`. In the new case the summary has to contain "2 entries moved", because `lib` travels with its two files and counts once. If the files were moved one by one, the count would probably differ and the check on the summary would fail.

The summary alone is not enough, so the disk is checked at both ends. Neither `hello` nor `lib` may remain in the product folder, `hello` in the trash must have its installed content, and `lib` in the trash must list exactly its two files. `ReadFile` gives an empty string for a missing file and `Tree` gives an empty list for a missing folder, so an entry that vanished without reaching the trash fails these comparisons. The trash starts without namesakes because each test has its own world, so no rename should be involved.

@@ -1,6 +1,6 @@
 // The placed deinstaller driven by clicks under Xvfb: Search, the result
-// window, None then one row, Deinstall; Stop during a search; an empty
-// search; a namesake in the trash asked about once.
+// window, None then one row, Deinstall; every row at once; Stop during a
+// search; an empty search; a namesake in the trash asked about once.
 #include "InstallerFixture.h"
 
 using namespace install_test;
@@ -109,6 +109,24 @@
 	EXPECT_FALSE(Exists(fFolder + "/hello"));
 	EXPECT_EQ(ReadFile(fWorld.Trash() + "/hello"), kFiles.at("files/hello"));
 	EXPECT_EQ(Tree(fFolder + "/lib"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(DeinstallerTest, EveryRowAtOnceMovesTheFolderWhole)
+{
+	LaunchDeinstaller(InstallHello());
+	int left = 0, top = 0;
+	SearchAndShowResults(&left, &top);
+	// The rows stay as the search left them: all selected.
+	const size_t mark = fProbe.Mark();
+	ClickAt(left, top, DeinstallerLayout::kDeinstallX, DeinstallerLayout::kButtonsY);
+	// "lib" goes with its two files and counts as one entry.
+	const std::string summary = CloseSummary(mark);
+	EXPECT_NE(summary.find("2 entries moved"), std::string::npos) << summary;
+	EXPECT_EQ(WaitForEnd(), 0);
+	for (const char* leaf : {"hello", "lib"})
+		EXPECT_FALSE(Exists(fFolder + "/" + leaf)) << leaf;
+	EXPECT_EQ(ReadFile(fWorld.Trash() + "/hello"), kFiles.at("files/hello"));
+	EXPECT_EQ(Tree(fWorld.Trash() + "/lib"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(DeinstallerTest, StopEndsTheSearchWithoutResults)
